The painter tests name only three of the drawing primitives, although painters.h declares ten. A wrong pen, colour or figure kind in one of the other seven can only show up indirectly, through some painter. The arc check also ignores centre, radius, angles and colour, and a comment takes Dline3's colour argument for a style.

Please test every primitive directly. Also cover two promises the painters make: a repaint into the same box gives the same figures and leaves solid, unfilled settings, and a coordinate too large for an Integer fails instead of drawing something wrong.

The comment at the top of the file says what the tests cover: the painters Hei01 to Hei17 and the primitives Dline3, DlineS and Dcir2. painters.h declares ten primitives, so Dline0, Dline2, Dline4, DlineB, DlineBF, Dcir0 and Dcir1 have no test of their own by that account. The painters probably go through most of them, but a failure there points at a painter and not at the primitive that is wrong.

The one primitive test is also thinner than it looks. It calls Dcir2 with centre (1, 2), radius 3, angles 0.5 and 1.5, aspect 0.5 and colour 9, then checks only that the figure is an Arc and that its aspect is 0.5. If Dcir2 swapped its two angles or ignored the colour, both checks would still pass.

The comment in that test is wrong as well. It says that Dline3 records style 2 as dash-dot, but the final 2 in Dline3(pb, 0, 0, 10, 0, 2) is the palette colour. The dash-dot pen belongs to the function itself. Someone who follows the comment would expect a different last argument to give a different pen, so I want the comment to say which part is colour and which part is style.

For the four line primitives with two explicit end points, a table fits best. They share one signature and differ in the pen, so a plain function pointer, the expected DrawStyle and a colour are enough for each row. I use the end points (3, -4) and (-5, 6), which run backwards in x and include negative values. A primitive that sorted its end points or dropped a sign would therefore fail.

Each row then calls DlineS to (7, 8). This pins two things at once: the current point is where the styled line ended, and the style has not leaked into the next line. For Dline2 with colour 2, the expected record is a Dot line from (3, -4) to (-5, 6) in paletteColor(2), followed by a Solid line from (-5, 6) to (7, 8) in paletteColor(10).

Boxes and circles need different checks, so I keep them out of that table. DlineB and DlineBF take the same corners and must differ in kind, Box against BoxFilled. Dcir0 must record a Circle and Dcir1 an Arc, both with an aspect of 1. Their radii are 4.25 and 5.5, because the header takes the radius as a double while the centre is an int, and a fraction shows that the radius is not rounded.

The second gap is what a painter leaves behind in the box. The top comment says that most tests require the draw style to be solid again, and by its own wording that is not all of them. PictureBox carries drawStyle, fillSolid and a current position from one figure to the next, so a painter that forgets to reset one of them spoils whatever is drawn after it.

Adding a drawStyle check to each existing test would cover only one of those fields and would scatter the rule over the file. Painting each element twice into the same box tests the consequence directly. The second pass starts from whatever the first pass left, so it must record the same number of figures with the same values. I also check drawStyle and fillSolid at the end, because a painter that sets its own style first could repeat itself correctly and still leave a bad setting.

The comparison of two figures deserves a helper beside sameAngle. It reuses expectLine for the coordinates and adds kind, radius, angles, aspect, colour, style and the fill flag. Exact equality is right here, since both passes compute from the same arguments. I leave fillColor out, because with fillSolid off it is not used for drawing, and a painter may reasonably leave it changed.

The table for the double painting holds one row for each of Hei01 to Hei17, with the sloping forms of Hei01 and Hei02 and the turned form of Hei03. Those forms should record several figures each, so there is more state to carry from one figure to the next. I require the first pass to record something, because two empty passes would compare as equal and prove nothing.

The third gap is the overflow rule. painters.h says that a coordinate which does not fit an Integer raises a failure, so that the caller can skip the element. I test this with 1e12, which is too large for a 32-bit integer by a wide margin, so the test does not depend on the exact limit. The header does not name an exception type, so I expect any exception and do not invent one.

For the overflow cases I pick painters that record one figure for the chosen geometry, plus Hei15, whose large centre is needed for its first circle. Their coordinates have to be converted before the first primitive is called, so the box must still be empty after the exception. A painter with several figures could legitimately record a few before it reaches the bad coordinate, and the header promises nothing about that, so I do not assert it.

The rule needs a counterpart on the good side, or a painter that always throws would pass. Hei06 from (0, 0) to (30000, 0) with Z of 2.6 pulls both ends in, which gives 2.6 and 29997.4, and these round to 3 and 29997. The test expects exactly one line with those values and no exception. I stay well below any plausible limit and leave the boundary itself alone, because the header does not give it as a number.

The file needs one more include, vector, since the new test stores a copy of the recorded figures in a std::vector by name. The top comment has to change too: it must cover all the primitives, and its remark about the draw style gives way to a description of the double painting. No existing check is loosened, and the painters themselves are not touched.

@@ -1,10 +1,10 @@
 /*
- * Checks the plan painters Hei01 to Hei17 and the primitives Dline3, DlineS and Dcir2 against a
+ * Checks the plan painters Hei01 to Hei17 and the line, box and circle primitives against a
  * RecordingPictureBox, which keeps every drawn figure in order with its kind, end points, style,
- * colour and arc data. Each test calls one painter with chosen geometry and compares the recorded
+ * colour and arc data. Most tests call a painter with chosen geometry and compare the recorded
  * figures, their count and often their exact rounded coordinates, so a change in rounding or
- * drawing order fails here. Most tests also require the box's draw style to be back to solid after
- * the painter returns.
+ * drawing order fails here. One test paints each element twice into the same box, so a painter
+ * that leaves a draw style or a fill behind fails too.
  */
 #include "catalogue/painters.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using namespace hx;
 using namespace hx::paint;
@@ -41,6 +42,19 @@
   // equal, so an arc recorded at -Pi/2 matches an expected 3*Pi/2.
   const double d = std::fmod(std::fabs(a - b), 2 * Pi);
   return d < 1e-4 || 2 * Pi - d < 1e-4;
+}
+
+// Two records of one figure drawn from the same arguments, so even the unrounded values are equal.
+void expectSameFigure(const Figure& a, const Figure& b, const char* what) {
+  EXPECT_EQ(a.kind, b.kind) << what;
+  expectLine(b, {a.x1, a.y1, a.x2, a.y2}, what);
+  EXPECT_EQ(a.r, b.r) << what;
+  EXPECT_EQ(a.start, b.start) << what;
+  EXPECT_EQ(a.end, b.end) << what;
+  EXPECT_EQ(a.aspect, b.aspect) << what;
+  EXPECT_EQ(a.color, b.color) << what;
+  EXPECT_EQ(a.style, b.style) << what;
+  EXPECT_EQ(a.fillSolid, b.fillSolid) << what;
 }
 
 }  // namespace
@@ -275,6 +289,43 @@
   }
 }
 
+TEST(Painters, PaintingTwiceDrawsTheSameFiguresAgain) {
+  struct Case {
+    const char* what;
+    std::function<void(PictureBox&)> draw;
+  } cases[] = {
+      {"Hei01", [](PictureBox& p) { Hei01(p, 0, 0, 60, -60, Z, 3); }},
+      {"Hei02", [](PictureBox& p) { Hei02(p, 0, 0, 90, 90, 3000, 0, Z, 0); }},
+      {"Hei03", [](PictureBox& p) { Hei03(p, 50, 50, 600, 800, 5, 0, 6); }},
+      {"Hei04", [](PictureBox& p) { Hei04(p, 0, 0, 96, 0, 20000, Z, 0, 6); }},
+      {"Hei05", [](PictureBox& p) { Hei05(p, 0, 0, 96, 0, 0, Z, 0); }},
+      {"Hei06", [](PictureBox& p) { Hei06(p, 0, 0, 96, 0, Z, 0); }},
+      {"Hei07", [](PictureBox& p) { Hei07(p, 0, 0, 96, 0, Z, 0); }},
+      {"Hei08", [](PictureBox& p) { Hei08(p, 0, 0, 0, 96, Z, 0); }},
+      {"Hei09", [](PictureBox& p) { Hei09(p, 10, 10, Z, 5); }},
+      {"Hei10", [](PictureBox& p) { Hei10(p, 10, 10, Z, 5); }},
+      {"Hei11", [](PictureBox& p) { Hei11(p, 0, 0, 96, 0, 0, 1820, 6, 0); }},
+      {"Hei12", [](PictureBox& p) { Hei12(p, 0, 0, 455, 0, 1820, 3); }},
+      {"Hei13", [](PictureBox& p) { Hei13(p, 0, 0, 455, 0, 1820, 3); }},
+      {"Hei14", [](PictureBox& p) { Hei14(p, 0, 0, 455, 455, 1820, 3); }},
+      {"Hei15", [](PictureBox& p) { Hei15(p, 10.4, 20.6, 455, 1820, 3); }},
+      {"Hei16", [](PictureBox& p) { Hei16(p, 0, 0, 455, 455, 1820, 3); }},
+      {"Hei17", [](PictureBox& p) { Hei17(p, 0, 0, 455, 1820, 3); }},
+  };
+  // The second pass starts from whatever style, fill and current point the first one left.
+  for (const Case& c : cases) {
+    RecordingPictureBox pb;
+    c.draw(pb);
+    const std::vector<Figure> first = pb.figures;
+    ASSERT_FALSE(first.empty()) << c.what;
+    c.draw(pb);
+    ASSERT_EQ(pb.figures.size(), 2 * first.size()) << c.what;
+    for (std::size_t i = 0; i < first.size(); ++i) expectSameFigure(first[i], pb.figures[first.size() + i], c.what);
+    EXPECT_EQ(pb.drawStyle, DrawStyle::Solid) << c.what;
+    EXPECT_FALSE(pb.fillSolid) << c.what;
+  }
+}
+
 TEST(Painters, ZeroLengthElementsDrawNothing) {
   // Coincident end points must neither throw nor record a figure; the Hei15 case passes 0 where
   // the others pass the module 1820.
@@ -295,10 +346,38 @@
   }
 }
 
+TEST(Painters, CoordinateTooLargeForAnIntegerThrows) {
+  static constexpr double Huge = 1e12;
+  struct Case {
+    const char* what;
+    std::function<void(PictureBox&)> draw;
+  } cases[] = {
+      {"Hei01", [](PictureBox& p) { Hei01(p, 0, 0, Huge, 0, Z, 0); }},
+      {"Hei06", [](PictureBox& p) { Hei06(p, 0, 0, Huge, 0, Z, 0); }},
+      {"Hei07", [](PictureBox& p) { Hei07(p, 0, 0, Huge, 0, Z, 0); }},
+      {"Hei09", [](PictureBox& p) { Hei09(p, Huge, 10, Z, 5); }},
+      {"Hei10", [](PictureBox& p) { Hei10(p, 10, Huge, Z, 5); }},
+      {"Hei15", [](PictureBox& p) { Hei15(p, Huge, 0, 455, 1820, 3); }},
+      {"Hei17", [](PictureBox& p) { Hei17(p, 0, Huge, 455, 1820, 3); }},
+  };
+  // The first figure already needs the bad coordinate, so nothing may be recorded.
+  for (const Case& c : cases) {
+    RecordingPictureBox pb;
+    EXPECT_ANY_THROW(c.draw(pb)) << c.what;
+    EXPECT_TRUE(pb.figures.empty()) << c.what;
+  }
+
+  // A long element that still fits is drawn as usual.
+  RecordingPictureBox fits;
+  EXPECT_NO_THROW(Hei06(fits, 0, 0, 30000, 0, Z, 0));
+  ASSERT_EQ(fits.figures.size(), 1u);
+  expectLine(fits.figures[0], {3, 0, 29997, 0}, "long but in range");
+}
+
 TEST(Painters, PrimitivesSetStyleOnlyForTheirLine) {
   RecordingPictureBox pb;
-  // Dline3 records style 2 as dash-dot without leaving it set; DlineS then draws from where Dline3
-  // ended, (10, 0), in colour 4; Dcir2 records an arc with aspect 0.5.
+  // Dline3 draws dash-dot in colour 2 without leaving the style set; DlineS then draws from where
+  // Dline3 ended, (10, 0), in colour 4; Dcir2 records an arc with aspect 0.5 in colour 9.
   Dline3(pb, 0, 0, 10, 0, 2);
   DlineS(pb, 10, 10, 4);
   Dcir2(pb, 1, 2, 3, 0.5, 1.5, 0.5, 9);
@@ -309,4 +388,68 @@
   EXPECT_EQ(pb.figures[1].color, paletteColor(4));
   EXPECT_EQ(pb.figures[2].kind, Figure::Arc);
   EXPECT_EQ(pb.figures[2].aspect, 0.5);
-}
+  EXPECT_EQ(pb.figures[2].x1, 1);
+  EXPECT_EQ(pb.figures[2].y1, 2);
+  EXPECT_NEAR(pb.figures[2].r, 3, 1e-9);
+  EXPECT_TRUE(sameAngle(pb.figures[2].start, 0.5)) << pb.figures[2].start;
+  EXPECT_TRUE(sameAngle(pb.figures[2].end, 1.5)) << pb.figures[2].end;
+  EXPECT_EQ(pb.figures[2].color, paletteColor(9));
+}
+
+TEST(Painters, LinePrimitivesDifferInStyle) {
+  struct Case {
+    const char* what;
+    void (*draw)(PictureBox&, int, int, int, int, int);
+    DrawStyle style;
+    int co;
+  } cases[] = {
+      {"Dline0", Dline0, DrawStyle::Solid, 1},
+      {"Dline2", Dline2, DrawStyle::Dot, 2},
+      {"Dline3", Dline3, DrawStyle::DashDot, 3},
+      {"Dline4", Dline4, DrawStyle::DashDotDot, 4},
+  };
+  // The line runs backwards in x to show that the ends keep their order; DlineS goes on from its end.
+  for (const Case& c : cases) {
+    RecordingPictureBox pb;
+    c.draw(pb, 3, -4, -5, 6, c.co);
+    EXPECT_EQ(pb.drawStyle, DrawStyle::Solid) << c.what;
+    DlineS(pb, 7, 8, c.co + 8);
+    ASSERT_EQ(pb.figures.size(), 2u) << c.what;
+    EXPECT_EQ(pb.figures[0].kind, Figure::Line) << c.what;
+    EXPECT_EQ(pb.figures[0].style, c.style) << c.what;
+    EXPECT_EQ(pb.figures[0].color, paletteColor(c.co)) << c.what;
+    expectLine(pb.figures[0], {3, -4, -5, 6}, c.what);
+    EXPECT_EQ(pb.figures[1].style, DrawStyle::Solid) << c.what;
+    EXPECT_EQ(pb.figures[1].color, paletteColor(c.co + 8)) << c.what;
+    expectLine(pb.figures[1], {-5, 6, 7, 8}, c.what);
+  }
+}
+
+TEST(Painters, BoxAndCirclePrimitives) {
+  RecordingPictureBox pb;
+  DlineB(pb, -2, 1, 8, 9, 5);
+  DlineBF(pb, -2, 1, 8, 9, 6);
+  Dcir0(pb, 4, -7, 4.25, 3);
+  Dcir1(pb, -6, 2, 5.5, 0.25, 2, 12);
+  const auto& f = pb.figures;
+  ASSERT_EQ(f.size(), 4u);
+  const Figure::Kind kinds[] = {Figure::Box, Figure::BoxFilled, Figure::Circle, Figure::Arc};
+  const int colours[] = {5, 6, 3, 12};
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    EXPECT_EQ(f[i].kind, kinds[i]) << i;
+    EXPECT_EQ(f[i].color, paletteColor(colours[i])) << i;
+  }
+  expectLine(f[0], {-2, 1, 8, 9}, "DlineB");
+  expectLine(f[1], {-2, 1, 8, 9}, "DlineBF");
+  EXPECT_EQ(f[2].x1, 4);
+  EXPECT_EQ(f[2].y1, -7);
+  EXPECT_EQ(f[3].x1, -6);
+  EXPECT_EQ(f[3].y1, 2);
+  // The radius stays a fraction, and both figures are round.
+  EXPECT_NEAR(f[2].r, 4.25, 1e-9);
+  EXPECT_NEAR(f[3].r, 5.5, 1e-9);
+  EXPECT_EQ(f[2].aspect, 1);
+  EXPECT_EQ(f[3].aspect, 1);
+  EXPECT_TRUE(sameAngle(f[3].start, 0.25)) << f[3].start;
+  EXPECT_TRUE(sameAngle(f[3].end, 2)) << f[3].end;
+}
